The Events window lists loss episodes, destination outages and route changes together, with no way to narrow them down. On a lossy path, the one route change someone is looking for sits among many loss rows.

Let the list's context menu choose between all events, loss only, destination outages only and route changes only, with the current choice checked. The title should say when the list is narrowed. Return, double click and "Show in the graph" must still open the event of the row shown. "Save as CSV..." must stay available whenever the log holds events. A newly opened window lists everything.

Today the list view's row number and the log's index are the same number. RefreshEventList takes TraceEventCount() as the item count, FillEventCell reads TraceEventAt(index) for the row it is asked about, and the double click passes iItem straight to ShowEventInGraph. That is simple and cheap, but it leaves no room for showing only some of the events.

The log keeps up to kEventCapacity, that is 1000, events of four kinds. One hop with intermittent loss can produce most of them, and then a route change or an outage is hard to find by scrolling. The kind is already in each TraceEvent, so the window can choose by it without anything new being recorded.

The choice belongs in the context menu, beside "Show in the &graph" and "&Save as CSV...". I group the four kinds into three narrower views: loss, destination outages (DestinationSilent together with DestinationAnswers) and route changes. Someone looking at an outage wants both its start and its end, so separate items for those two kinds would only split the story.

The main design question is how a row finds its event. Storing plain log indices at each refresh is the obvious way, but the log is a ring: once it is full, every new event shifts all indices down by one. The list follows the log only every kRefreshMs, 200 ms, so stored indices could point at neighbouring events in between, possibly of a kind the view excludes.

I therefore store for each row how many events since Start came before its event. That number does not change while the trace runs. The current index is that number minus the events already let go, which is TraceEventsSinceStart() minus TraceEventCount(). The subtraction is unsigned, so an event that the ring has dropped wraps to a huge value, fails the comparison with the count, and gives -1.

An example with a full ring: 1012 events since Start and 1000 kept, so 12 are gone. If the first route change is at index 40, its row stores 52. After three more events, 15 are gone, and the row resolves to index 37, which is still the same route change. A row that stored 12 resolves to -1 as soon as 13 events are gone, and its cells stay empty until the next refresh.

A smaller example shows the visible difference. Suppose the log holds loss, route change, loss, silent, answers. Today the list has five rows, and row 0 is the first loss. With route changes chosen, CollectEventRows returns 1 and stores 1 for row 0, so row 0 shows the route change at index 1, and a double click on it passes 1 to ShowEventInGraph. With all events chosen there are still five rows, and row 0 is still index 0.

For the unfiltered view I keep the row equal to the index instead of sending it through the stored numbers. That leaves the default list as it is today, including how it reads the log between two refreshes. ShowEventInGraph also keeps taking a log index, since it is declared for other files with index 0 as the oldest event kept. The conversion happens in SelectedEvent and at the double click, so the menu's graph command and Return get a log index as before.

Locking needs some care. IndexOfRow reads the log's counts, so it must run inside LockEchoStatistics, and FillEventCell and RepaintOpenDurations already hold that lock where they need it. For callers outside the lock, EventOfRow takes it, converts the row and releases it. I do not nest the lock, so nothing depends on whether it is recursive.

RepaintOpenDurations walks visible rows and asks whether each one's event is open, so it has to convert rows too. Otherwise, with loss only chosen, it would look at the wrong events and the running durations would stop growing on screen. Its loops now end at ShownCount, the number of rows in the list, and a row whose event is gone counts as not open.

Changing the view has to refill the list even though the log's version has not moved. I set ShownVersion to one below the log's version, so that the refresh sees a difference. I also set ShownCount to 0, which makes ShowsNewest answer true, so the list ends at its newest matching row instead of keeping a scroll position that meant something else. The selection is cleared first, because the same row number would now belong to another event.

The CSV item is grayed today when ShownCount is 0. With a narrower view, that could happen while the log still holds plenty of events, and the save is about the events kept, not the rows listed. The menu therefore asks TraceEventCount() instead. The filter items are never grayed, so a view that matches nothing can always be left again.

The count in the title still covers everything since Start, so a list of one row under "Events (12)" would be confusing. ShowEventsTitle appends the view, for example "Events (12) - route changes only". The 64-byte buffer would cut the longest case: "Events (1,234,567; 1,233,567 oldest dropped) - destination outages only" is 71 characters, so the buffer grows to 96 bytes. Closing the window puts the view back to all events. A filter that outlived the window could make a fresh list look as if events were missing, and storing it in the INI file would be more than this needs.

A test should pin down the row mapping. It should add events of mixed kinds, choose each view, and check the row count and the first cell. It should then overfill the ring and check that a filtered row still shows its own event or an empty cell, never a neighbour. Further checks are that Return on a filtered row reaches the right hop, that the CSV item is enabled when the view is empty but the log is not, and that a reopened window lists everything with the plain title.

@@ -25,7 +25,19 @@
 // The list follows new events at most five times a second; an open episode's running length
 // is brought up to date once a second, and only while the window is open.
 enum { kRefreshMs = 200, kTickMs = 1000 };
-enum { kCommandSave = 1, kCommandShowInGraph = 2 };
+// The menu's commands; from kCommandFirstFilter on, one for each of kEventFilters.
+enum { kCommandSave = 1, kCommandShowInGraph = 2, kCommandFirstFilter = 3 };
+
+// Which of the log's events the list shows, in the order of kEventFilters.
+enum class EventFilter { All, Loss, DestinationOutages, RouteChanges };
+static const struct {
+    const char* menuText;
+    const char* titleText; // follows the count in the title; nullptr: nothing does
+} kEventFilters[] = {{"&All events", nullptr},
+                     {"&Loss only", " - loss only"},
+                     {"&Destination outages only", " - destination outages only"},
+                     {"&Route changes only", " - route changes only"}};
+enum { kEventFilterCount = sizeof kEventFilters / sizeof kEventFilters[0] };
 
 // The columns, their widths at 96 DPI, and which are right-aligned.
 static const struct {
@@ -43,7 +55,11 @@
 // What the list shows, as of its last refresh, and the log's version it showed.
 static int ShownCount;
 static uint32_t ShownVersion;
-static char ShownTitle[64];
+static char ShownTitle[96];
+static EventFilter ShownFilter;
+// While a filter is on: for each row, how many events since Start came before its event. Unlike
+// the event's index, that number stays when the ring lets older events go.
+static uint32_t RowNumbers[kEventCapacity];
 // The log's version the UI thread saw last, and how many events since Start it has looked at for
 // the alert: each new "stopped answering" among them alerts once.
 static uint32_t SeenVersion;
@@ -51,10 +67,58 @@
 static DWORD LastRefresh;
 static bool RefreshPending;
 
+static bool FilterShows(EventFilter filter, TraceEventKind kind) {
+    switch (filter) {
+    case EventFilter::All:
+        return true;
+    case EventFilter::Loss:
+        return kind == TraceEventKind::LossEpisode;
+    case EventFilter::DestinationOutages:
+        return kind == TraceEventKind::DestinationSilent ||
+               kind == TraceEventKind::DestinationAnswers;
+    case EventFilter::RouteChanges:
+        return kind == TraceEventKind::RouteChange;
+    }
+    return true;
+}
+
+// The events the filter shows, noted row by row; returns how many there are. Under
+// LockEchoStatistics.
+static int CollectEventRows() {
+    int count = TraceEventCount();
+    if (ShownFilter == EventFilter::All) // each row is the log's index itself
+        return count;
+    uint32_t gone = TraceEventsSinceStart() - static_cast<uint32_t>(count);
+    int rows = 0;
+    for (int i = 0; i < count; i++)
+        if (FilterShows(ShownFilter, TraceEventAt(i).Kind))
+            RowNumbers[rows++] = gone + static_cast<uint32_t>(i);
+    return rows;
+}
+
+// The log's index of the event in a row of the list, or -1 when there is none or the ring has let
+// it go. Under LockEchoStatistics.
+static int IndexOfRow(int row) {
+    int count = TraceEventCount();
+    if (row < 0)
+        return -1;
+    if (ShownFilter == EventFilter::All)
+        return row < count ? row : -1;
+    if (row >= ShownCount)
+        return -1;
+    uint32_t gone = TraceEventsSinceStart() - static_cast<uint32_t>(count);
+    uint32_t index = RowNumbers[row] - gone; // wraps beyond count for an event let go
+    return index < static_cast<uint32_t>(count) ? static_cast<int>(index) : -1;
+}
+
 static void ShowEventsTitle(uint32_t sinceStart, uint32_t dropped) {
     char title[sizeof ShownTitle];
     FormatEventsTitle(sinceStart, dropped, TraceTargetKnown || sinceStart > 0, title,
                       sizeof title);
+    if (const char* filterText = kEventFilters[static_cast<int>(ShownFilter)].titleText) {
+        size_t used = strlen(title);
+        CopyText(title + used, sizeof title - used, filterText);
+    }
     if (strcmp(title, ShownTitle) == 0)
         return;
     CopyText(ShownTitle, sizeof ShownTitle, title);
@@ -79,11 +143,12 @@
         top = 0;
     static bool open[kEventCapacity];
     LockEchoStatistics();
-    int count = TraceEventCount();
-    for (int i = top; i < top + page && i < count; i++)
-        open[i] = TraceEventAt(i).Open != 0;
-    UnlockEchoStatistics();
-    for (int i = top; i < top + page && i < count; i++) {
+    for (int i = top; i < top + page && i < ShownCount; i++) {
+        int index = IndexOfRow(i);
+        open[i] = index >= 0 && TraceEventAt(index).Open != 0;
+    }
+    UnlockEchoStatistics();
+    for (int i = top; i < top + page && i < ShownCount; i++) {
         if (!open[i])
             continue;
         RECT cell = {};
@@ -102,7 +167,7 @@
     if (!EventsWindow)
         return;
     LockEchoStatistics();
-    int count = TraceEventCount();
+    int count = CollectEventRows();
     uint32_t version = TraceEventsVersion();
     uint32_t sinceStart = TraceEventsSinceStart(), dropped = TraceEventsDropped();
     UnlockEchoStatistics();
@@ -166,14 +231,15 @@
 }
 
 // One cell's text, read from the log as the list view asks for it.
-static void FillEventCell(int index, int column, char* text, int size) {
+static void FillEventCell(int row, int column, char* text, int size) {
     if (size <= 0)
         return;
     text[0] = '\0';
     uint32_t now = TraceEndSecond(); // takes the lock itself
     static TraceEvent event;         // a copy, so that the text is made outside the lock
     LockEchoStatistics();
-    bool kept = index >= 0 && index < TraceEventCount();
+    int index = IndexOfRow(row);
+    bool kept = index >= 0;
     if (kept)
         event = TraceEventAt(index);
     UnlockEchoStatistics();
@@ -207,8 +273,18 @@
     return true;
 }
 
+// IndexOfRow for a caller outside the lock: the index that ShowEventInGraph takes.
+static int EventOfRow(int row) {
+    LockEchoStatistics();
+    int index = IndexOfRow(row);
+    UnlockEchoStatistics();
+    return index;
+}
+
+// The log's index of the selected event, or -1.
 static int SelectedEvent() {
-    return static_cast<int>(SendMessageA(EventList, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    return EventOfRow(
+        static_cast<int>(SendMessageA(EventList, LVM_GETNEXTITEM, -1, LVNI_SELECTED)));
 }
 
 static LRESULT OnEventsNotify(const NMHDR* header) {
@@ -222,13 +298,30 @@
         return 0;
     }
     case NM_DBLCLK:
-        ShowEventInGraph(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+        ShowEventInGraph(EventOfRow(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem));
         return 0;
     }
     return 0;
 }
 
-// The list's menu: its CSV saved, or the event under it shown in the graph.
+// The list narrowed to the filter's events, or widened to all, and shown at its newest row.
+static void UseEventFilter(EventFilter filter) {
+    if (!EventsWindow || filter == ShownFilter)
+        return;
+    LVITEMA item = {}; // nothing selected: the same row is another event's now
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(EventList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+    ShownFilter = filter;
+    LockEchoStatistics();
+    ShownVersion = TraceEventsVersion() - 1; // anything but the log's, so that the rows are remade
+    UnlockEchoStatistics();
+    ShownCount = 0;
+    RefreshEventList();
+}
+
+// The list's menu: the log's CSV saved, the selected event shown in the graph, or the kinds of
+// events listed chosen.
 static void OnEventsContextMenu(int x, int y) {
     if (x == -1 && y == -1) { // from the keyboard: at the list's corner
         RECT r;
@@ -241,15 +334,24 @@
     int selected = SelectedEvent();
     AppendMenuA(menu, MF_STRING | (selected >= 0 ? 0 : MF_GRAYED), kCommandShowInGraph,
                 "Show in the &graph");
-    AppendMenuA(menu, MF_STRING | (ShownCount > 0 ? 0 : MF_GRAYED), kCommandSave,
-                "&Save as CSV...");
+    LockEchoStatistics();
+    int kept = TraceEventCount(); // the CSV holds these, whatever the filter shows
+    UnlockEchoStatistics();
+    AppendMenuA(menu, MF_STRING | (kept > 0 ? 0 : MF_GRAYED), kCommandSave, "&Save as CSV...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int n = 0; n < kEventFilterCount; n++)
+        AppendMenuA(menu, MF_STRING | (n == static_cast<int>(ShownFilter) ? MF_CHECKED : 0),
+                    kCommandFirstFilter + n, kEventFilters[n].menuText);
     int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, EventsWindow,
                                  nullptr);
     DestroyMenu(menu);
+    int filter = command - kCommandFirstFilter;
     if (command == kCommandShowInGraph)
         ShowEventInGraph(selected);
     else if (command == kCommandSave)
         SaveEventsAs();
+    else if (filter >= 0 && filter < kEventFilterCount)
+        UseEventFilter(static_cast<EventFilter>(filter));
 }
 
 static void SetListColumns() {
@@ -280,6 +382,7 @@
     RefreshPending = false;
     ShownCount = 0;
     ShownTitle[0] = '\0';
+    ShownFilter = EventFilter::All; // opened again, the window lists everything
 }
 
 static LRESULT CALLBACK EventsWindowProc(HWND window, UINT message, WPARAM wParam,
